TranslateForStdRegex spells out the mapping from the modifier letters i, m and s to the std::regex form twice, once for switching on and once for switching off. State that mapping in one place so the two directions cannot drift apart, with every pattern translating exactly as it does today.

For each leading modifier group, TranslateForStdRegex gets the letters before the "-" in `on` and the letters after it in `off`. It then runs two loops with the same three comparisons, and the only difference is that the first assigns true and the second assigns false. The mapping from i, m and s to `icase`, `multiline` and `dotAll` therefore exists twice. If someone corrects or extends one loop and misses the other, a letter would switch on correctly but not off, or the reverse. The translated pattern would still look plausible, so the benchmark could measure std::regex under the wrong flags without any error.

I move the loop into a helper, SwitchFlags, which takes the form, the letters and the value to assign. It belongs in the unnamed namespace, because nothing outside this file needs it. A lambda inside the loop would also remove the duplication, but it would make the body of an already dense `for` statement longer. Computing each flag directly with `on.find('i') != std::string::npos` would be wrong: a later group that does not mention i would reset what an earlier group had set. Assigning only for letters that are present keeps the flags cumulative across groups.

The order of the two calls matters. The letters in `on` must be applied before those in `off`, so that a letter on both sides of the "-" ends up off, as it does now. For "(?im-s)a.b", `on` is "im" and `off` is "s". Both the present loops and the two calls give `icase` true, `multiline` true and `dotAll` false. For "(?i-i)a", both leave `icase` false. An empty `on`, as in "(?-s)", makes the first call do nothing.

The guard with `find_first_not_of("ims")` stays in the `for` condition, so the helper only receives those three letters and needs no branch for others. A test should pin down the three flags for "(?im-s)a.b" and "(?i-i)a", and also for "(?i)(?m)a", where both `icase` and `multiline` must be true. StdRegexForm and the signature of TranslateForStdRegex stay as the header declares them, so callers need no change.

@@ -460,6 +460,15 @@
   return false;
 }
 
+// Sets the flags of `form` that `letters` names (of i, m and s) to `value`; the rest keep theirs.
+void SwitchFlags(StdRegexForm& form, const std::string& letters, bool value) {
+  for (char c : letters) {
+    if (c == 'i') form.icase = value;
+    if (c == 'm') form.multiline = value;
+    if (c == 's') form.dotAll = value;
+  }
+}
+
 }  // namespace
 
 bool TurnsOnMultiLine(const std::string& pattern) {
@@ -483,16 +492,8 @@
   for (std::size_t end = 0; ModifierGroupAt(pattern, i, end, on, off) &&
                             (on + off).find_first_not_of("ims") == std::string::npos;
        i = end) {
-    for (char c : on) {
-      if (c == 'i') form.icase = true;
-      if (c == 'm') form.multiline = true;
-      if (c == 's') form.dotAll = true;
-    }
-    for (char c : off) {
-      if (c == 'i') form.icase = false;
-      if (c == 'm') form.multiline = false;
-      if (c == 's') form.dotAll = false;
-    }
+    SwitchFlags(form, on, true);
+    SwitchFlags(form, off, false);  // second, so that a letter on both sides ends up off
   }
   bool inClass = false;
   for (; i < pattern.size(); ++i) {
